The window idle test should report a wake-up that the loop misses, and today it can fail to do so in two ways. If the frame for the widget's delay, for wake() or for the close request never comes, run() does not return and the test hangs without a verdict. If the loop does not wake for the store's save delay, a save made late, in the timer's own frame, can still pass as one made during the sleep. A missed wake-up should end in a failed check within bounded time, and the save should count only when it clearly happened before the timer.

This test exists to catch a window loop that sleeps through something it should have woken for. I start from what happens when the loop really has that defect, because that is the only time the test earns its place. In two respects the present code answers badly.

The first is the plain call to run(). The close request is the last step of a chain: the timer's frame starts the thread that calls wake(), and the frame which that wake brings starts the thread that calls request_close(). If any of these three wake-ups is lost and no other event brings a frame, nothing is left to end the loop. The checks on status and on widget.log come after run(), so they are never reached, and the log that would show the missing letter is never printed.

The second is saved_before_timer. It is set in the timer's frame from fs::exists(m_file), and the comment beside it says that the save delay ran out during the sleep. The check does not establish that. Store::tick() is meant to be called every frame and saves once changes have waited for save_delay. If the loop calls tick() before the widget's sync(), which I have not confirmed, a loop that ignores the save delay still writes the file at the start of the timer's frame, and sync() then finds it.

Concrete values show the difference. save_delay is 500 ms and idle_span is 2500 ms. A sound loop writes the file about 500 ms after the change, so at the timer the file is about 2000 ms old. A loop that sleeps through the save delay and saves in the timer's frame leaves a file that is a few milliseconds old. Today both cases give saved_before_timer == true. With the file's age recorded in saved_ago, the first case gives about 2000 and the second about 0.

The age therefore has to be compared with something between those two values. I take half of idle_span minus save_delay, which is 1000 ms. This leaves roughly a second for a slow machine to save late, and it is still far above anything that a save in the timer's own frame can produce. Deriving the bound from the two constants keeps it meaningful if either of them changes. The existing check that the file exists stays, so a missing file is still reported as such, and saved_ago then keeps its initial zero.

Another way to detect the late save would be to count the frames before the timer and demand one for the save. The log marks all of those frames with the same letter F, and the X server adds expose and resize frames of its own, so a count cannot tell which frame belonged to the save. The file's modification time answers the question directly. It is compared with fs::file_time_type::clock, the clock that last_write_time uses. A jump of the system clock during these few seconds could disturb the result, and I accept that.

For the hang I want a limit around run() that works whichever wake-up was lost. Calling request_close() after the limit is the obvious choice, but it depends on one of the very mechanisms under test: if the loop does not wake for a close request, a second request does not help either. WindowHost::run() is also documented to end when the display goes away, and Xvfb::stop() exists to end the server under a running window. So a small guard thread waits for the limit, records a failure and stops the server. That the sleeping loop notices the lost connection is probably true but rests on the loop. The failure is recorded before the server is stopped, so its message comes out even if the process ends at that point.

The guard uses a std::promise whose future the thread waits on. Its destructor fulfils the promise and joins, so a normal run ends the guard at once and costs no extra time. The guard lives in a block around run() only, which means its thread has finished before the checks run and before the Xvfb object is destroyed. No two threads touch the server's pid at the same time.

The limit is 30 seconds. The script itself needs about 2.6 seconds, 2500 ms for the timer and 100 ms before the wake, so only a loop that is really stuck should reach the limit. The guard does not print the log, because the loop's thread may still be writing to it. When run() returns, the existing checks print it, and it shows which letter is missing. If both T and W are there, the missing wake-up was the one for the close request.

The healthy path is unchanged in what it does: the same frames, the same order and the same bound on frames before the timer. What the test now pins down is that the save falls well before the timer, and that a lost timer, wake or close request ends as a failure with a message.

@@ -1,12 +1,14 @@
 // The window loop sleeps while nothing happens and still wakes for every reason it has: a
 // delay the widget asked for, a wake() from another thread, the store's save delay and a
-// close request from another thread.
+// close request from another thread. A wake-up that never comes fails the test instead of
+// hanging it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -32,6 +34,32 @@
 #endif
 #endif
 
+// Bounds the time the window loop may run. A loop that misses a wake-up sleeps on, since
+// each step of the script below waits for the one before it; the guard then records the
+// failure and takes the display away, which ends the loop without relying on the timer,
+// wake() or close request under test.
+class LostWakeGuard {
+  public:
+    explicit LostWakeGuard(Xvfb& server)
+        : m_thread([&server, done = m_done.get_future()] {
+              if (done.wait_for(limit) == std::future_status::ready) return;
+              ADD_FAILURE() << "the window loop still runs after " << limit.count()
+                            << " s: it missed a wake-up";
+              server.stop();
+          }) {}
+    ~LostWakeGuard() {
+        m_done.set_value();
+        m_thread.join();
+    }
+
+    // Far more than the script needs, even on a busy machine.
+    static constexpr auto limit = 30s;
+
+  private:
+    std::promise<void> m_done;  // before m_thread, which takes its future
+    std::thread m_thread;
+};
+
 // Writes one change at its first frame, then asks for one wake-up a while later; that
 // frame starts a thread that wakes the loop from outside, and the frame that wake brings
 // asks another thread to close the window. Every frame is logged by what brought it.
@@ -53,7 +81,12 @@
             why = 'T';
             m_due.reset();
             // The store's save delay ran out during the sleep, with no input to wake for it.
+            // The file's age tells that save from one made only now, in the timer's frame.
             saved_before_timer = fs::exists(m_file);
+            if (saved_before_timer) {
+                saved_ago = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    fs::file_time_type::clock::now() - fs::last_write_time(m_file));
+            }
             m_helper = std::thread([this] {
                 std::this_thread::sleep_for(100ms);
                 m_woken = true;
@@ -71,6 +104,7 @@
     static constexpr auto idle_span = 2500ms;
     std::string log;
     bool saved_before_timer = false;
+    std::chrono::milliseconds saved_ago{0};  // the file's age at the timer's frame
 
   private:
     fs::path m_file;
@@ -103,7 +137,11 @@
         auto window = WindowHost::open(descriptor, WindowSize{320, 240});
         ASSERT_TRUE(window.has_value()) << window.error().message;
         ScriptedWidget widget(file);
-        int status = window.value()->run(widget, store, host);
+        int status = 0;
+        {
+            LostWakeGuard guard(server);
+            status = window.value()->run(widget, store, host);
+        }
         EXPECT_EQ(status, 0);
 
         // Each reason brought its frame, in order, and the loop ended on the close request.
@@ -111,6 +149,11 @@
         ASSERT_NE(timer, std::string::npos) << widget.log;
         EXPECT_NE(widget.log.find('W', timer), std::string::npos) << widget.log;
         EXPECT_TRUE(widget.saved_before_timer);
+        // The save had a wake-up of its own: it lies nearer to the save delay's end than to
+        // the timer, whose frame would otherwise have made it.
+        constexpr std::chrono::milliseconds least_age =
+            (ScriptedWidget::idle_span - persist::Store::save_delay) / 2;
+        EXPECT_GE(widget.saved_ago.count(), least_age.count()) << widget.log;
         // Before the timer the window was idle for seconds: the first frame, the one after its
         // own change, the one after the save committed it, and what the X server's expose and
         // resize events ask for. A loop that redraws on a period draws ten or more.
